The slider settings code states the dialog's rules more than once. Which flag each box stands for, and whether it shows the opposite, is written once for filling the form and again for applying it. The name and side texts, with their field sizes, are applied by two separate runs of code, one for a single slider and one for the selection. Adding or changing an entry can easily miss one of these places. Please restructure this so each of these rules has a single statement, with results, messages and message order staying as they are.

The dialog has six tri-state boxes, and each one stands for a flag bit. formForSlider turns bits into box states, with a leading `!` for enabled, relativeToBasePose and showSideTexts. applyBoxes turns box states back into bits, with a trailing `true` argument for the same three. These two lists are inverses of each other, but nothing in the code ties them together, so agreement depends on whoever changes one remembering the other.

A mismatch would be unpleasant because it does not fail loudly. If a box were filled without the inversion but applied with it, opening the settings of a slider and confirming them unchanged would flip the flag. The two lists agree today, so this is a maintenance weakness and not a wrong result, and I want to remove the chance of it without altering behaviour.

The same repetition exists one level up. applySliderSettings has one branch for a single slider and another for the selection, and both call applyBoxes, applyPosition, applyLook and applyNumbers and both fit the name, upperText and lowerText into their field sizes. Only a few things really differ: empty names and side texts are written for a single slider but skipped for a selection, pairs are touched only for a single slider, and the limits message has a different icon. Those differences are hard to spot when they are spread over two long runs of nearly equal calls.

For the boxes I use a table of pointers to members, kBoxBindings. Each entry names the form's box, the slider's flag word, the bit and whether the box is inverted. boxState reads an entry to fill the form, and applyBox reads the same entry to write the slider. The flag word has to be part of the entry, because displayInverted lives in displayFlags while the other five boxes use behaviourFlags.

A smaller alternative is a pair of helper functions per box, or a comment in each list pointing at the other. Helper pairs would still state the inversion twice, and a comment enforces nothing. Pointers to members fit well here because SliderSettingsForm and PoseSlider are plain structs with public members, and the entries can be constexpr, so no setup code is needed at run time.

The name and the two side texts get a similar table, kTextBindings, holding the form's text, the slider's text and the field size. formForSlider copies from the slider through it, and applyTexts writes back through it with fitField. The rule about empty texts then becomes one condition in applyTexts: skip the entry when form.forSelection is set and the text is empty.

I leave the position and the look outside the tables. Position has two coordinates and already a single helper for applying them, with no inversion or size that could drift. The look mixes a font with colours, which have different types, so a common table would need templates for three simple assignments. Neither has the problem that motivates this work.

With the texts and boxes unified, the two branches can share one function, applyToSlider, which performs the whole sequence for one index. The selection loop has to run over indices instead of references, because applyToSlider takes the table and an index, and the pair functions need both. It still visits the sliders in ascending order and skips those for which selected() is false, so any messages come in the same order.

The order inside applyToSlider deserves care. In the present single-slider branch, the pair is handled before applyNumbers, so a bad partner is reported with kSamePartnerString before reversed limits are reported with kLimitsReversedString. I keep the pair step directly before applyNumbers and note the reason in a comment. The other steps show no messages themselves.

applyNumbers currently receives the icon for the limits message from its caller: Error in the single branch, Warning in the selection loop. Since the form already says which case applies, I drop the parameter and choose the icon from form.forSelection at the point where the message is shown. Otherwise applyToSlider would have to work out the same value only to pass it on. The function sits in the anonymous namespace, so no other file can depend on its signature.

As an example for the boxes, take a slider whose behaviourFlags is 0x25, that is kSliderDisabled, kShowSliderName and kHideSideTexts. Today the form gets enabled Unchecked, showName Checked and showSideTexts Unchecked. If the user checks enabled and applies, `on` is (true != true), which is false, so bit 0x1 is cleared and the flags become 0x24. With the table, boxState for the enabled entry computes (true != true), again Unchecked, and applyBox clears the same bit, giving 0x24 as before.

As an example for the texts, take a slider named "Arm" and a form whose name is empty. For a single slider, the present code calls fitField on the empty text and the name becomes empty; for a selection, the `!form.name.empty()` test keeps "Arm". In applyTexts, forSelection is false in the first case, so the empty text is written, and true in the second, so the loop continues and "Arm" stays. An indeterminate box still returns early from applyBox, and an out-of-range form.slider still returns Applied before any slider is touched.

The public functions keep their signatures. The dialog calls formForSlider or formForSelection to fill itself and applySliderSettings with the form it reads back, and none of that needs to know about the tables. The opening comment of the file does need an update, because it describes how the helpers share the work, and it should also state the exception for a single slider's name and side texts.

A test should pin the round trip: for each of the six bits, set and clear, fill a form from the slider, apply it with Yes and expect the flags to be unchanged. Beside that, I would check that an empty name clears a single slider's name but leaves a selected one alone, that an indeterminate box keeps its bit, and that a form with both a self-pair and reversed limits shows the pair message first. For reversed limits, the test should also check Error for a single slider and Warning for a selection. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -4,8 +4,10 @@
  * and every text is empty. applySliderSettings first asks the user to confirm. It then has
  * checkEntries parse the numeric texts into CheckedNumbers, stopping at the first bad field. The
  * apply helpers then write the boxes, texts, position, look, pair and numbers into one slider, or
- * into each selected slider. An empty text, an unset optional or an indeterminate box leaves that
- * slider's own value in place.
+ * all of these but the pair into each selected slider. An empty text, an unset optional or an
+ * indeterminate box leaves that slider's own value in place, except that a single slider's name
+ * and side texts are written even when empty. kBoxBindings and kTextBindings tie the boxes and
+ * the stored texts to the slider's members, both for filling a form and for applying it.
  */
 #include "pose/slider_settings.h"
 
@@ -24,6 +26,37 @@
 constexpr int kSamePartnerString = 40127;
 constexpr int kStepTooLargeString = 40181;
 
+// A box of the dialog and the flag bit it stands for; `inverted` when the box shows the opposite
+// of the bit.
+struct BoxBinding {
+  TriState SliderSettingsForm::*box;
+  int32_t PoseSlider::*flags;
+  int32_t bit;
+  bool inverted;
+};
+
+constexpr BoxBinding kBoxBindings[] = {
+    {&SliderSettingsForm::enabled, &PoseSlider::behaviourFlags, kSliderDisabled, true},
+    {&SliderSettingsForm::displayInverted, &PoseSlider::displayFlags, kDisplayInverted, false},
+    {&SliderSettingsForm::signInverted, &PoseSlider::behaviourFlags, kSignInverted, false},
+    {&SliderSettingsForm::relativeToBasePose, &PoseSlider::behaviourFlags, kAbsoluteValue, true},
+    {&SliderSettingsForm::showName, &PoseSlider::behaviourFlags, kShowSliderName, false},
+    {&SliderSettingsForm::showSideTexts, &PoseSlider::behaviourFlags, kHideSideTexts, true},
+};
+
+// A text the slider stores as entered, cut to the size of its field.
+struct TextBinding {
+  std::u16string SliderSettingsForm::*entry;
+  std::u16string PoseSlider::*field;
+  size_t fieldSize;
+};
+
+constexpr TextBinding kTextBindings[] = {
+    {&SliderSettingsForm::name, &PoseSlider::name, kSliderNameFieldSize},
+    {&SliderSettingsForm::upperText, &PoseSlider::upperText, kSideTextFieldSize},
+    {&SliderSettingsForm::lowerText, &PoseSlider::lowerText, kSideTextFieldSize},
+};
+
 TriState triState(bool on) { return on ? TriState::Checked : TriState::Unchecked; }
 
 // An empty text passes this check, so callers skip empty fields first; "12a" fails because of the
@@ -34,14 +67,21 @@
   return true;
 }
 
-// Sets or clears `bit` for a checked or unchecked box (`inverted` when the
-// box shows the opposite of the bit); an indeterminate box leaves it alone.
-void applyBox(int32_t& flags, int32_t bit, TriState box, bool inverted = false) {
+// What the box shows for the slider's present flags: checked or unchecked, never indeterminate.
+TriState boxState(const PoseSlider& slider, const BoxBinding& binding) {
+  bool bitSet = (slider.*binding.flags & binding.bit) != 0;
+  return triState(bitSet != binding.inverted);
+}
+
+// The reverse of boxState: sets or clears the bit for a checked or unchecked box; an
+// indeterminate box leaves it alone.
+void applyBox(PoseSlider& slider, const BoxBinding& binding, TriState box) {
   if (box == TriState::Indeterminate) return;
   // Example: `enabled` is Checked and inverted, so on = (true != true) = false, and
   // kSliderDisabled is cleared.
-  bool on = (box == TriState::Checked) != inverted;
-  flags = on ? (flags | bit) : (flags & ~bit);
+  bool on = (box == TriState::Checked) != binding.inverted;
+  int32_t& flags = slider.*binding.flags;
+  flags = on ? (flags | binding.bit) : (flags & ~binding.bit);
 }
 
 struct CheckedNumbers {
@@ -99,8 +139,7 @@
 
 // Value format, places, units per degree, limits and step: the same for a
 // single slider and for each selected one.
-void applyNumbers(PoseSlider& slider, const SliderSettingsForm& form, const CheckedNumbers& numbers,
-                  MessageIcon limitsIcon) {
+void applyNumbers(PoseSlider& slider, const SliderSettingsForm& form, const CheckedNumbers& numbers) {
   // The places spin belongs to the format radios: with none checked (the
   // entry for selected sliders) each slider keeps its own places.
   if (form.valueFormat) {
@@ -123,21 +162,25 @@
     } else {
       // The message is an error for one slider and a warning for the selection, where it can
       // appear once for each selected slider.
-      showMessage(kLimitsReversedString, limitsIcon, MessageButtons::Ok);
+      MessageIcon icon = form.forSelection ? MessageIcon::Warning : MessageIcon::Error;
+      showMessage(kLimitsReversedString, icon, MessageButtons::Ok);
     }
   }
   if (numbers.step) slider.stepResolution = static_cast<uint16_t>(*numbers.step);
 }
 
 void applyBoxes(PoseSlider& slider, const SliderSettingsForm& form) {
-  // The enabled, relative and side-text boxes show the opposite of their bits, so they pass
-  // `inverted`.
-  applyBox(slider.behaviourFlags, kSliderDisabled, form.enabled, true);
-  applyBox(slider.displayFlags, kDisplayInverted, form.displayInverted);
-  applyBox(slider.behaviourFlags, kSignInverted, form.signInverted);
-  applyBox(slider.behaviourFlags, kAbsoluteValue, form.relativeToBasePose, true);
-  applyBox(slider.behaviourFlags, kShowSliderName, form.showName);
-  applyBox(slider.behaviourFlags, kHideSideTexts, form.showSideTexts, true);
+  for (const BoxBinding& binding : kBoxBindings) applyBox(slider, binding, form.*binding.box);
+}
+
+// For a single slider, the name and side texts are always overwritten, even with empty ones; for
+// the selection, an empty text keeps each slider's own.
+void applyTexts(PoseSlider& slider, const SliderSettingsForm& form) {
+  for (const TextBinding& binding : kTextBindings) {
+    const std::u16string& entry = form.*binding.entry;
+    if (form.forSelection && entry.empty()) continue;
+    slider.*binding.field = fitField(entry, binding.fieldSize);
+  }
 }
 
 void applyPosition(PoseSlider& slider, const SliderSettingsForm& form) {
@@ -150,6 +193,31 @@
   if (form.font) slider.font = *form.font;
   if (form.textColour) slider.textColour = *form.textColour;
   if (form.textBackground) slider.textBackground = *form.textBackground;
+}
+
+// setSliderPair can clear the pairs of other sliders that pointed at this slider or at its new
+// partner.
+void applyPair(SliderTable& table, int index, const SliderSettingsForm& form) {
+  if (form.pairAttribute == PairRight || form.pairAttribute == PairLeft) {
+    if (!setSliderPair(table, index, form.pairPartner, form.pairAttribute == PairRight))
+      showMessage(kSamePartnerString, MessageIcon::Error, MessageButtons::Ok);
+  } else {
+    // Any attribute other than centre becomes none there.
+    setSliderUnpaired(table, index, form.pairAttribute);
+  }
+}
+
+// Everything an Apply does to one slider, whether it is the form's own or one of the selection.
+void applyToSlider(SliderTable& table, int index, const SliderSettingsForm& form, const CheckedNumbers& numbers) {
+  PoseSlider& slider = table.sliders[index];
+  applyBoxes(slider, form);
+  applyTexts(slider, form);
+  applyPosition(slider, form);
+  applyLook(slider, form);
+  // Pairs are never touched for the selection. The pair goes before the numbers, so its message
+  // comes before the one about the limits.
+  if (!form.forSelection) applyPair(table, index, form);
+  applyNumbers(slider, form, numbers);
 }
 
 }  // namespace
@@ -160,9 +228,7 @@
   const PoseSlider& s = table.sliders[slider];
   SliderSettingsForm form;
   form.slider = slider;
-  form.name = s.name;
-  form.upperText = s.upperText;
-  form.lowerText = s.lowerText;
+  for (const TextBinding& binding : kTextBindings) form.*binding.entry = s.*binding.field;
   form.lowerLimit = formatted(u"%d", {static_cast<int>(s.lowerLimit)});
   form.upperLimit = formatted(u"%d", {static_cast<int>(s.upperLimit)});
   form.x = formatted(u"%d", {s.x});
@@ -174,12 +240,7 @@
   form.decimalPlaces = std::clamp(s.decimalPlaces, 0, kMaxDecimalPlaces);
   form.pairAttribute = s.pairAttribute;
   form.pairPartner = s.pairPartner;
-  form.enabled = triState(!(s.behaviourFlags & kSliderDisabled));
-  form.displayInverted = triState(s.displayFlags & kDisplayInverted);
-  form.signInverted = triState(s.behaviourFlags & kSignInverted);
-  form.relativeToBasePose = triState(!(s.behaviourFlags & kAbsoluteValue));
-  form.showName = triState(s.behaviourFlags & kShowSliderName);
-  form.showSideTexts = triState(!(s.behaviourFlags & kHideSideTexts));
+  for (const BoxBinding& binding : kBoxBindings) form.*binding.box = boxState(s, binding);
   form.font = s.font;
   form.textColour = s.textColour;
   form.textBackground = s.textBackground;
@@ -211,39 +272,12 @@
   if (!form.forSelection) {
     // An out-of-range index returns Applied with nothing changed.
     if (form.slider < 0 || form.slider >= kSliderCount) return result;
-    PoseSlider& slider = table.sliders[form.slider];
-    applyBoxes(slider, form);
-    // For a single slider, the name and texts are always overwritten, even with empty ones, after
-    // being cut to their field sizes.
-    slider.name = fitField(form.name, kSliderNameFieldSize);
-    slider.upperText = fitField(form.upperText, kSideTextFieldSize);
-    slider.lowerText = fitField(form.lowerText, kSideTextFieldSize);
-    applyPosition(slider, form);
-    applyLook(slider, form);
-    // setSliderPair can clear the pairs of other sliders that pointed at this slider or at its new
-    // partner.
-    if (form.pairAttribute == PairRight || form.pairAttribute == PairLeft) {
-      if (!setSliderPair(table, form.slider, form.pairPartner, form.pairAttribute == PairRight))
-        showMessage(kSamePartnerString, MessageIcon::Error, MessageButtons::Ok);
-    } else {
-      // Any attribute other than centre becomes none there.
-      setSliderUnpaired(table, form.slider, form.pairAttribute);
-    }
-    applyNumbers(slider, form, numbers, MessageIcon::Error);
+    applyToSlider(table, form.slider, form, numbers);
     return result;
   }
 
-  // For the selection, pairs are never touched, and empty texts keep each slider's own value.
-  for (PoseSlider& slider : table.sliders) {
-    if (!slider.selected()) continue;
-    applyBoxes(slider, form);
-    if (!form.name.empty()) slider.name = fitField(form.name, kSliderNameFieldSize);
-    if (!form.upperText.empty()) slider.upperText = fitField(form.upperText, kSideTextFieldSize);
-    if (!form.lowerText.empty()) slider.lowerText = fitField(form.lowerText, kSideTextFieldSize);
-    applyPosition(slider, form);
-    applyLook(slider, form);
-    applyNumbers(slider, form, numbers, MessageIcon::Warning);
-  }
+  for (int index = 0; index < kSliderCount; ++index)
+    if (table.sliders[index].selected()) applyToSlider(table, index, form, numbers);
   return result;
 }
 
